The 最新データ取得 window test only covers a server that stops partway through an answer. A server that accepts the request and then sends nothing at all hangs the download at an earlier point, and no case here presses 中止 there. Please cover that situation with the same expectations as the existing one: the window keeps ticking and redrawing, the progress window shows the fetch, 中止 ends it promptly, and the history file stays as it was. In both situations the test should also confirm that a request had reached the server by the time 中止 is pressed. Keep the existing case under its present name.

The test today sets the server's default mode to `TestHttpServer::Mode::kStall`, and its comment says that every source hangs mid-answer. In that mode the server sends the headers and a little of the body, and then goes silent. By the time 中止 is pressed, the client has therefore probably parsed a status line and is waiting for more body bytes. That is one place where a download can hang, and it is the only one this test exercises.

The other place comes earlier. A server can accept the connection, read the request and never send a byte. The client is then waiting for the start of an answer, which in many HTTP clients is a different wait with its own handling of timeouts and cancellation. If a stop request were honoured only while body data is being read, the present test would still pass, while a user facing a mute server would press 中止 and see nothing happen. The test server already has a mode for this, `kSilent`, so the case needs no new support code.

The expectations carry over unchanged. While the server is mute, the window should still collect at least 30 ticks and at least 10 redraws before the stop. The message should be `kFetchStoppedMessage`, the time from the stop to the message should be under 3000 ms, and the archive bytes should equal those read before. The label `一覧 loto6.csv` should also hold, because it is probably reported before the download it names begins. It is already expected while that download is incomplete, so it does not depend on a finished answer.

Since the two cases differ only in how the server hangs, I turn the body of the present test into a function that takes the mode, and let two short tests call it. Copying the body would duplicate a long scenario with timers and nested lambdas, and the two copies would drift apart. The function returns `void`, so the fatal `ASSERT_TRUE` checks on the profile writes and on `seen.action_found` remain legal inside it. A failing `ASSERT_TRUE` leaves only the function, but the calling tests do nothing after the call, so nothing runs on with a broken setup.

A value-parameterized test would also fit, but it changes the full test name by adding an instantiation prefix and a parameter suffix. Anything that selects the test by its current name, such as a filter in a build script, would then silently stop matching. Two plain `TEST` entries keep `StaysResponsiveAgainstAStallingServerAndStopsAtTheStopButton` exactly as it is and put the new case beside it in the same suite. I also prefer this to looping over both modes within one test, because a failure then names the kind of hang directly.

There is a weakness that matters more once the mute server is included. With `kStall`, the server at least sends something, whereas with `kSilent` a fetch that never connected would look the same from the window: a progress line, a busy bar and no data. The test could then pass without ever having a request outstanding. I therefore record how many requests the server has received at the moment the ticks and paints are sampled, and expect at least one.

That count is read through `server.requests()`, which returns a copy, and the server class keeps a mutex for its shared state, so calling it from the GUI thread while the server's own thread runs should be safe. I sample it before looking for the progress window, next to the other two counters, so it is set even when that window is missing. I do not pin down an exact number, because how many sources are asked at once is not this test's business. One request is enough to show that the stop interrupts a real exchange.

Take the present lines with a client that ignores a stop until the first byte arrives. Only `kStall` is used, the first bytes do arrive, and the test passes. With the new lines the same client meets `kSilent` in the second test, so the message box would come only after some timeout, and `stop_to_end_ms` would exceed 3000 if that timeout is longer. If the client gave up late enough, `fetch_ms` would break its limit of 10000 as well. As a second example, suppose the server has received no request when 中止 is pressed. The present checks say nothing about it, while the new expectation compares 0 with 1 and fails.

Running the scenario twice in one program should be harmless. Each call makes its own `TempHome`, server, prompter and counters, and the clock is fixed anew for each run. The price is time: the new case waits the same 1.5 s before it presses the button, which is acceptable for a separate kind of hang.

A few words have to follow. The opening comment speaks only of a server that stalls, the comment about 75 ticks speaks of a stalled download, and so does the failure text of the 3000 ms check. With two kinds of hang these would mislead whoever reads a failure of the mute case, so they now speak of hanging. The limits themselves stay as they are.

@@ -1,6 +1,7 @@
-// 最新データ取得 from the window's menu against a server that stalls: the downloads run off
-// the GUI thread, so the window keeps drawing and answering, the progress window shows the
-// fetch, and 中止 ends it at once without touching the history.
+// 最新データ取得 from the window's menu against a server that hangs, in the middle of an
+// answer or before the first byte of one: the downloads run off the GUI thread, so the window
+// keeps drawing and answering, the progress window shows the fetch, and 中止 ends it at once
+// without touching the history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/tallyroll_app.h"
@@ -48,14 +50,17 @@
   }
 };
 
-TEST(FetchWindow, StaysResponsiveAgainstAStallingServerAndStopsAtTheStopButton) {
+// Starts the fetch from the menu while every source hangs in the way `hang` says, presses 中止
+// after 1.5 s and checks what the user saw until then and afterwards. `hang` is a mode in which
+// the server keeps the connection open and leaves the answer unfinished: kStall or kSilent.
+void FetchAndStopWhileTheServerHangs(TestHttpServer::Mode hang) {
   TestApp();
   TempHome home;
   home.InstallShippedArchive();
   const std::string archive_before = ReadFileBytes(home.File("loto6.arc")).value();
   std::filesystem::create_directories(home.File("www"));
   TestHttpServer server(home.File("www"));
-  server.SetDefaultMode(TestHttpServer::Mode::kStall);  // every source hangs mid-answer
+  server.SetDefaultMode(hang);  // for every source alike
   const std::string ini = home.File("Tallyroll.ini");
   ASSERT_TRUE(WriteProfileText(ini, "retrieval", "official", server.Url("/csv/")));
   ASSERT_TRUE(WriteProfileText(ini, "retrieval", "csv", server.Url("/all.csv")));
@@ -67,6 +72,7 @@
     bool action_found = false, progress_shown = false, stop_found = false;
     QString label, message, caption;
     int ticks_before_stop = 0, paints_before_stop = 0;
+    std::size_t requests_before_stop = 0;
     qint64 fetch_ms = -1, stop_to_end_ms = -1;
   } seen;
   int ticks = 0;
@@ -89,6 +95,7 @@
           [&] {
             seen.ticks_before_stop = ticks;
             seen.paints_before_stop = painted.paints;
+            seen.requests_before_stop = server.requests().size();
             QWidget* progress = ProgressWindow();
             seen.progress_shown = progress != nullptr;
             if (!progress) return;
@@ -129,15 +136,27 @@
   EXPECT_EQ(seen.caption, QString::fromUtf8(kFetchCaption));
   EXPECT_EQ(seen.label.toStdString(), "一覧 loto6.csv");
   EXPECT_TRUE(seen.stop_found);
-  // 1.5 s of a stalled download: about 75 ticks and as many redraws when nothing blocks.
+  // The stop must interrupt a download the server knows of, not one that never got through.
+  EXPECT_GE(seen.requests_before_stop, std::size_t{1});
+  // 1.5 s of a hanging download: about 75 ticks and as many redraws when nothing blocks.
   EXPECT_GE(seen.ticks_before_stop, 30);
   EXPECT_GE(seen.paints_before_stop, 10);
   EXPECT_EQ(seen.message, QString::fromUtf8(kFetchStoppedMessage));
   EXPECT_GE(seen.stop_to_end_ms, 0);
-  EXPECT_LT(seen.stop_to_end_ms, 3000) << "中止 must not wait for the stalled download";
+  EXPECT_LT(seen.stop_to_end_ms, 3000) << "中止 must not wait for the hanging download";
   EXPECT_LT(seen.fetch_ms, 10000);
   EXPECT_TRUE(ReadFileBytes(home.File("loto6.arc")).value() == archive_before);
 }
 
+// Headers and a little of the body, then silence: the client waits for the rest of an answer.
+TEST(FetchWindow, StaysResponsiveAgainstAStallingServerAndStopsAtTheStopButton) {
+  FetchAndStopWhileTheServerHangs(TestHttpServer::Mode::kStall);
+}
+
+// The request is read and never answered: the client waits for the first byte of an answer.
+TEST(FetchWindow, StaysResponsiveAgainstASilentServerAndStopsAtTheStopButton) {
+  FetchAndStopWhileTheServerHangs(TestHttpServer::Mode::kSilent);
+}
+
 }  // namespace
 }  // namespace tallyroll
